The large-chord test of the Selig file checks the printed digits only at stations read from a file, while the CSV test also covers the cosine spacing. Check Selig digits at the program's own cosine stations too, at chords 1e6 and 1e9, so a precision loss there cannot go unnoticed.

SeligDigitsAreTheSectionsOwn runs three chords, "1", "1e6" and "1e9", and its call to writtenFile names no spacing, so each run probably falls back on the station file. The comment on CsvCarriesTheDoubles says that the CSV check also covers the cosine spacing, whose stations the program computes in double itself. Nothing in the Selig test exercises those computed stations, so a loss of precision between them and the rounded text would pass.

I give each Selig case its own spacing arguments and matching stations, and pass them to writtenFile and expectedOutline, which the CSV test probably does already. A flat table suits this better than an inner loop over spacings, because the body that reads the numbers stays as it is. The CSV test builds its 41 cosine stations inline. Copying that formula would leave two versions to keep in step, so it moves into cosineStations, which both tests call. The formula itself does not change, so the CSV expectations stay the same.

The cosine cases use 1e6 and 1e9. At chord 1, seven decimals leave so much slack relative to the chord that the run would say little about the stations. At 1e6 the file still has to carry seven decimals, and at 1e9 it has to carry fewer, so the two cases fall on either side of the fewerDecimals flag. That flag should not depend on the spacing, since both sets of stations end at 1 and the outline is equally long. The three station-file cases remain.

As an example, today "1e9" is compared only with kStations. With the new table it is also compared with the outline at stations such as (1 - cos(pi / 40)) / 2, about 0.00154, which is not a short binary fraction. Since a chord now appears twice, the trace must tell the runs apart: a failure that today shows "1e9" will show "1e9 --stations" or "1e9 -n".

@@ -70,6 +70,13 @@
   return readFile(folder + "/out");
 }
 
+/// The stations of the program's cosine spacing for `-n 41`.
+std::vector<double> cosineStations() {
+  std::vector<double> stations;
+  for (int i = 0; i <= 40; ++i) stations.push_back((1 - std::cos(i * std::numbers::pi / 40)) / 2);
+  return stations;
+}
+
 // Every printed value lies within half a unit of its own last printed place of the section's
 // value (and a margin far below that place for the construction's own rounding); a chord too
 // long for seven honest decimals gets fewer.
@@ -77,13 +84,19 @@
   const struct {
     const char* chord;
     bool fewerDecimals;
-  } cases[] = {{"1", false}, {"1e6", false}, {"1e9", true}};
+    std::vector<std::string> spacing;
+    std::vector<double> stations;
+  } cases[] = {{"1", false, {"--stations", "x.txt"}, kStations},
+               {"1e6", false, {"--stations", "x.txt"}, kStations},
+               {"1e9", true, {"--stations", "x.txt"}, kStations},
+               {"1e6", false, {"-n", "41"}, cosineStations()},
+               {"1e9", true, {"-n", "41"}, cosineStations()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chord);
-    std::istringstream in(writtenFile(c.chord, "selig"));
+    SCOPED_TRACE(std::string(c.chord) + " " + c.spacing.front());
+    std::istringstream in(writtenFile(c.chord, "selig", c.spacing));
     std::string name;
     std::getline(in, name);
-    const std::vector<Point> expected = expectedOutline(std::stod(c.chord));
+    const std::vector<Point> expected = expectedOutline(std::stod(c.chord), c.stations);
     std::size_t i = 0;
     for (std::string x, y; in >> x >> y; ++i) {
       ASSERT_LT(i, expected.size());
@@ -123,8 +136,7 @@
 // the double construction's own rounding of the section, at the stations of a file and at the
 // cosine spacing's, which are computed in double too.
 TEST(LargeChord, CsvCarriesTheDoubles) {
-  std::vector<double> cosine;
-  for (int i = 0; i <= 40; ++i) cosine.push_back((1 - std::cos(i * std::numbers::pi / 40)) / 2);
+  const std::vector<double> cosine = cosineStations();
   const struct {
     const char* name;
     std::vector<std::string> spacing;
